Parameters that take decimal numbers cannot be given a ratio. Someone who wants 4/3 or 1/3 has to work out the decimal first and usually types a rounded one, so the render uses a slightly different value. Such a parameter should also accept a fraction of two numbers. A malformed fraction or a zero divisor should still be refused, and the help text should mention the new form.

ParseDouble hands the text to std::from_chars and accepts it only when ptr reaches the end, so the whole text has to be one number. With "4/3", std::from_chars reads 4 and stops at the slash, ptr differs from end, and the function returns false. The user has to type something like 1.333, which is about 0.0003 away from 4/3. For a lens value it is better to let the tool do the division, because the double it computes is as close as the type allows. The usage text for --set says nothing about how a number may be written beyond "2-D values as X,Y".

I want to keep the name and signature of ParseDouble and widen what it accepts, so whatever calls it needs no change. The present body becomes ParseDecimal, which reads one plain number with the same rules: an optional leading '+', no trailing text, and no infinity or NaN. ParseDouble then looks for a slash. Without one it returns exactly what ParseDecimal returns, so every text without a slash gives the result it gives today. With one, both halves go through ParseDecimal and the quotient becomes the value. Doing this at the level of a single number also means that a value of several numbers separated by commas should probably work with a fraction in any position, since the split at commas has to happen before each part is parsed. ParseInt stays as it is: a quotient is generally not whole, and rounding it silently would be worse than refusing it.

The edge cases mostly follow from reusing the strict reader for each half. "1/" and "/3" fail because one half is empty, and "1/2/3" fails because splitting at the first slash leaves "2/3" as the divisor, which is not a plain number. A divisor of zero needs its own test before the division. The quotient needs an isfinite test as well, since two finite numbers such as 1e300 and 1e-300 can overflow when divided. Signs are accepted on either half, so "-1/8" and "1/-8" both give -0.125.

For the examples, "4/3" is refused under the present code and gives 1.3333333333333333 afterwards, while "0.25" gives 0.25 both before and after. Limits on a parameter are presumably compared with the number that ParseDouble delivers, so they would apply to the quotient; that is worth confirming with a parameter whose maximum is 1 and the text "4/3". The caller in renderjob.cpp passes its text to ParseParamValue unchanged, so the slash arrives here intact.

The usage text is written by hand, so the --set entry has to mention fractions, with wording that limits them to parameters that take decimals. A test should pin down "4/3" and "-1/8" as accepted for a double parameter, and "1/0", "1/", "/3" and "1/2/3" as refused. It should also check that an integer parameter still refuses "4/2".

@@ -29,13 +29,28 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// std::from_chars also reads "inf" and "nan", which the isfinite test turns away. The decimal
-// point is a dot in any locale.
-bool ParseDouble(std::string_view text, double& value) {
+// Reads one plain number. std::from_chars also reads "inf" and "nan", which the isfinite test
+// turns away. The decimal point is a dot in any locale.
+bool ParseDecimal(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Accepts a plain number or a fraction of two, so 4/3 can be given without rounding it by hand.
+// Splits at the first '/': in "1/2/3" the divisor is "2/3", which is no plain number, and an
+// empty half is none either. As with ParseInt, value must not be read after a failure.
+bool ParseDouble(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDecimal(text, value);
+    double numerator = 0, divisor = 0;
+    if (!ParseDecimal(text.substr(0, slash), numerator) || !ParseDecimal(text.substr(slash + 1), divisor))
+        return false;
+    if (divisor == 0) return false;
+    value = numerator / divisor;
+    // Two finite numbers can still overflow here, as 1e300/1e-300 does.
+    return std::isfinite(value);
 }
 
 // Gives the shortest text that reads back as the same double, so 0.1 in a message is "0.1". The
@@ -360,7 +375,8 @@
            "  -f, --filter FILTER     resampling filter, by its label or index (e.g. lanczos3, bilinear)\n"
            "  -k, --coefficient X     the lens model's first coefficient\n"
            "  --set NAME=VALUE        any parameter by name; 2-D values as X,Y (repeatable, applied after\n"
-           "                          -m, -w and -f, before -k)\n"
+           "                          -m, -w and -f, before -k); parameters that take decimals also\n"
+           "                          take a fraction such as 4/3 or -1/8\n"
            "  --depth 8|16|float      pixel depth of the render (default: the input's, float for EXR; for\n"
            "                          the chart 8 with a PNG output, float with an EXR one)\n"
            "  --components rgb|rgba   channels of the render (default: the input's; RGB for the chart)\n"
